When a data file ends before the title is complete, the notice names only the first part that was left unread and says that everything from there on keeps its earlier content. The operator has to know the order of the file to work out which block texts, character codes and screen pages really came from it. For such a file, the notice should also say which parts were read whole and which still hold what was there before opening, with their number ranges. This matters because saving writes that mixture. The present sentences should keep their wording.

For a file that ends early, the notice builds one sentence from `fileName`, `lastLine`, `ZvxFormat::TitleLines` and the text of `unreadItem(unread, unreadNumber)`. That helper turns the `Unread` value and its number into a single name, such as a block text, a character pattern or a screen page. The sentence then says that everything after that item is as it was before opening. This is correct, but it describes the title by one boundary only.

The boundary is useful only to someone who knows that a file holds the block texts first, then the character patterns, then the screen pages, and how many of each there are. An operator who reads that the file stops at character code 12 is not told that every screen page is old content, nor that all the block texts are new. That is what the operator needs before deciding whether to save, because a save writes both kinds of content together.

`ZvxReadResult` already carries enough to say it. `unread` gives the kind of part in which the file ends, and `unreadNumber` gives the first part of that kind that was not read whole. The counts are fixed in `TitleData.h` as `Title::Blocks`, `Title::CodeCount` and `Title::Pages`. I therefore need nothing new from the reader and no new member in the result. I include `TitleData.h` directly, since this code now uses its constants by name instead of relying on another header to bring them in.

The split follows one rule for each kind, taken in file order. A kind before the one where the file ends was read completely, the kind where it ends was read up to but not including `unreadNumber`, and a later kind was not read. A small table in file order, walked once with a `reached` flag, expresses this. I could compare `Unread` values with `<` instead, but the result would then depend on the order of the enumerators, which exist to name cases and not to describe the layout. The table states the order where it is used.

The ranges need the same wording as the single names, so I generalise `unreadItem` into `partName`, which takes a first and a last number. When the two are equal it gives exactly the text that the helper gives today, so the existing sentence passes `unreadNumber` twice and does not change. A second function beside the old one would repeat the three phrases, and they could drift apart. The range sign is the full-width `～`, which suits the Japanese text.

Take `unread` as `CharacterCode`, `unreadNumber` as 12 and `lastLine` as 800. Today the sentence says that the file ends at line 800, short of line 16525, and that from 「文字コード 12 のパターン」 on the content is as before. Under the new code that sentence still comes first. A second one says that ブロック 0～9 の文字列 and 文字コード 0～11 のパターン were read from the file, and a third says that 文字コード 12～255 のパターン and 画面ページ 0～9 are unchanged.

The other end of the scale is a file that holds only its first line, so `unread` is `BlockText` and `unreadNumber` is 0. No part was read whole, and a sentence with an empty list would be broken Japanese. The new code says instead that no part could be read whole, then lists all ten blocks, all 256 codes and all ten pages as kept. If the file ends in page 9, the kept list is just 「画面ページ 9」, without a range. `unreadNumber` always lies below the count of its kind, as the result type documents, so the kept list is never empty. An item that was cut off halfway counts as kept, which agrees with the existing sentence.

`Everything` and `Nothing` name no single part and stay outside the table. The new sentences are requested only inside the early-end case, next to the sentence they explain, and a wholly empty file is probably dealt with before that point. The command line tool and the editor both use the notice as text, so they get two more lines for a file that ends early and need no other change. The sentences about a missing tag and about normalised data are untouched.

A test should pin the boundaries: block 0, code 0, a code in the middle and page 9. At code 0 the read list must hold the block texts and no character codes, which would catch an off-by-one error in the upper bound. Each case should also check that the original sentence is still there, and a complete file with nothing to report should still give an empty notice.

@@ -1,11 +1,13 @@
 /*
  * Words a read's outcome for the operator. message() gives one sentence per Error value, naming
  * the file and the platform's or the program's reason; notice() gathers, once changedOnOpening()
- * holds, lines for an empty file, a missing tag, an early end naming the first part left unread,
- * and the normaliser's changes, then warns when a save would rewrite the file.
+ * holds, lines for an empty file, a missing tag, an early end naming the first part left unread
+ * and listing the parts read whole and the parts kept, and the normaliser's changes, then warns
+ * when a save would rewrite the file.
  */
 #include "ZvxReadResult.h"
 
+#include "TitleData.h"
 #include "ZvxFieldReader.h"
 #include "ZvxFormat.h"
 
@@ -13,18 +15,54 @@
 
 namespace {
 
-// Names the first part left unread; Everything and Nothing name no single part and give empty
-// text.
-QString unreadItem(ZvxReadResult::Unread unread, int number)
+// Names the parts first..last of one kind, or the single part when both numbers are the same;
+// Everything and Nothing name no single part and give empty text.
+QString partName(ZvxReadResult::Unread kind, int first, int last)
 {
-    switch (unread) {
-    case ZvxReadResult::Unread::BlockText: return QStringLiteral("ブロック %1 の文字列").arg(number);
-    case ZvxReadResult::Unread::CharacterCode: return QStringLiteral("文字コード %1 のパターン").arg(number);
-    case ZvxReadResult::Unread::ScreenPage: return QStringLiteral("画面ページ %1").arg(number);
+    const QString numbers = first == last ? QString::number(first)
+                                          : QStringLiteral("%1～%2").arg(first).arg(last);
+    switch (kind) {
+    case ZvxReadResult::Unread::BlockText: return QStringLiteral("ブロック %1 の文字列").arg(numbers);
+    case ZvxReadResult::Unread::CharacterCode: return QStringLiteral("文字コード %1 のパターン").arg(numbers);
+    case ZvxReadResult::Unread::ScreenPage: return QStringLiteral("画面ページ %1").arg(numbers);
     case ZvxReadResult::Unread::Everything:
     case ZvxReadResult::Unread::Nothing: break;
     }
     return {};
+}
+
+// For a file that ends early in the given part: one sentence listing the parts it gave whole and
+// one listing the parts that keep their content from before opening.
+QStringList extentLines(ZvxReadResult::Unread unread, int number)
+{
+    struct PartKind
+    {
+        ZvxReadResult::Unread kind;
+        int count;
+    };
+    // In the order the file holds them.
+    static constexpr PartKind kinds[] = {
+        {ZvxReadResult::Unread::BlockText, Title::Blocks},
+        {ZvxReadResult::Unread::CharacterCode, Title::CodeCount},
+        {ZvxReadResult::Unread::ScreenPage, Title::Pages},
+    };
+    QStringList whole;
+    QStringList kept;
+    bool reached = false; // the kind the file ends in has been met
+    for (const PartKind &part : kinds) {
+        int firstKept = reached ? 0 : part.count;
+        if (part.kind == unread) {
+            firstKept = number;
+            reached = true;
+        }
+        if (firstKept > 0)
+            whole << partName(part.kind, 0, firstKept - 1);
+        if (firstKept < part.count)
+            kept << partName(part.kind, firstKept, part.count - 1);
+    }
+    return {whole.isEmpty() ? QStringLiteral("ファイルから全体を読み込めた部分はありません。")
+                            : QStringLiteral("ファイルから読み込んだのは、%1です。").arg(whole.join(u'、')),
+            QStringLiteral("開く前の内容のままなのは、%1です。").arg(kept.join(u'、'))};
 }
 
 } // namespace
@@ -70,13 +108,15 @@
             lines << QStringLiteral("ファイル「%1」の1行目がデータファイルの目印「%2」ではありません。"
                                     "データファイルではないかもしれません。")
                          .arg(fileName, QLatin1String(ZvxFormat::Tag));
-        if (endsEarly())
+        if (endsEarly()) {
             lines << QStringLiteral("ファイル「%1」は%2行目で終わっていて、タイトルの終わり（%3行目）まで届いていません。"
                                     "%4から後は、開く前の内容のままです。")
                          .arg(fileName)
                          .arg(lastLine)
                          .arg(ZvxFormat::TitleLines)
-                         .arg(unreadItem(unread, unreadNumber));
+                         .arg(partName(unread, unreadNumber, unreadNumber));
+            lines << extentLines(unread, unreadNumber);
+        }
     }
     if (!normalised.isEmpty())
         lines << normalised.message(fileName);
